The placement code for phone windows writes most of its rules out twice, once for x and width and once for y and height. This affects `contentSize`, `resized`, `keepInside`, `gridCells`, `gridBottomLeft`, `compactTopLeft` and `tileFrame`. A correction to one axis is easily missed on the other, and in `compactTopLeft` the two axes really do differ for an oversized frame, which only the nesting of `std::min` and `std::max` reveals. State these rules once for both axes and make that difference plain to read. The results and signatures of these functions must stay as they are.

The geometry functions here work on rectangles, but almost every rule in them concerns one axis. `keepInside` computes `right` and `bottom`, then clamps `x` and `y` with the same expression under different names. `tileFrame` does the same with `cw` and `ch`, `x` and `y`, `l` and `t`. `gridCells` has two pairs of near-identical lines. To check any of these, a reader has to compare two long expressions token by token and make sure that no `width()` has slipped in where `height()` belongs.

The cause is that the code has no notion of one side of a rectangle. `QRect` offers `x()` with `width()` and `y()` with `height()`, so a rule has to pick one pair and then be repeated for the other. I want a small `Span` type with a start, a length and an `end()`, plus `alongX` and `alongY` to take it from a `QRect`. A rule can then be a function of spans, and the public function calls it once per axis.

`end()` has to follow the convention that the header sets: right and bottom are x + width and y + height. `QRect::right()` is one less than that. `resized` currently compares `now.right()` with `from.right()`, and comparing the two `end()` values gives the same answer, because both sides shift by the same 1. The start position already uses `now.x() + now.width()`, so it becomes `now.end()` minus the new length without any off-by-one correction.

In `resized`, `keepRight` and `keepBottom` are decided at the top and used only later, in the `placed` lambda. Both ask the same question: did the near edge move while the far one stayed? I fold the question and its answer into `anchoredStart`, which takes the span before the resize, the span now and the new length. The lambda then calls it for each axis, and the two flags go away.

Take a client that starts at x 100 with width 390, so its right end is at 490. The left edge is dragged to 60, which gives a width of 430. Today `keepRight` is true, and a new width of 430 puts x at 490 − 430 = 60. With `anchoredStart` the starts 60 and 100 differ and the ends are both 490, so x is again 60. If the vertical start has not moved, y stays at `now.y()` in both versions, whatever the new height is.

`rawViewW` has the same problem in another form. It takes a whole size and two booleans, and spreads four cases over two conditional expressions. Only two facts matter: how much of the length is not the view, and whether the axis is the view's long side. The new version takes the length, the `kPanelW` or `kTopH` that belongs to it, and that one flag. The width is the long side in landscape and the height is the long side upright, so the calls pass `in.landscape` and `!in.landscape`.

For the 430-wide upright client, the width gives 430 − 50 = 380 in both versions, because it is the short side. A height of 640 gives (640 − 36) × 9 / 16 = 339.75 in both versions, because it is the long side. The arithmetic is the same expression in the same order, so no rounding can shift. `contentSize` gets the matching treatment: it builds the upright view, transposes it for landscape, and adds the panel and the top bar in one place.

The clamp into the available area deserves the most care. `keepInside` lets the top-left edges win when the frame is larger than the area. `compactTopLeft` lets the top edge win vertically, but horizontally it applies `std::max` first and `std::min` last, so the right edge wins there. The header mentions only the top edge. Nothing in the code points out that the horizontal order is different, and anyone tidying the two lines could remove the difference without noticing.

An example shows what is at stake. Let the area be 400 by 700 at the origin, the frame 512 by 296, and the wanted bottom-left corner (10, 600). Today `left` is min(400 − 512, max(10, 0)) = −112, and `top` is max(0, min(304, 404)) = 304. If the horizontal axis used the vertical order, `left` would be 0. The new `startInside` takes a `Held` argument that names the edge that stays in the area, and with `Held::End` across and `Held::Start` down it gives −112 and 304 as before.

I considered making both axes of `compactTopLeft` hold the start edge, which would need no `Held` at all. That would move an oversized window, though, and I cannot tell from the code whether the right edge was chosen on purpose. The aim here is to make the rules readable without changing where windows land, so I keep the difference and add a comment that states it. Changing it later would then mean changing one argument.

`startInside` works in `double`, because `compactTopLeft` receives a `QPointF` and rounds only at the end. `keepInside` passes whole numbers, and these survive the trip through `double` exactly, so converting back with `int` loses nothing. For an area of 1000 by 700 at the origin and a 300 by 300 frame at (−20, −5), both versions give (0, 0). A template would avoid the conversion, but it would add more to read than it saves.

For the grid, `axisCells` returns how many cells fit and how long each one is. With a width of 1000, five columns asked for and a frame 310 wide, the integer division gives 3 columns, and the cell is min(333.3, 318) = 318, as today. The guard for a frame length that is not positive moves along unchanged, and so does the comment on windows never covering each other. The inset in `gridBottomLeft` becomes `gapInCell`, which yields (318 − 310) / 2 = 4 for that cell.

In `tileFrame` the point worth preserving is that edges are rounded, not sizes. `tileSpan` computes the unrounded start, rounds it and the start plus one cell, and takes the difference as the length. For three columns over a width of 1000, the middle one starts at 333 and ends at 667, so it is 334 wide, as it is now. The column and row indices still come from `i % grid.width()` and `i / grid.width()`.

The window manager and the window sizing code call these functions by their present names, so the signatures stay and all the helpers live in unnamed namespaces. The existing unit tests already exercise `compactTopLeft`, `keepInside` and `fittingViewW`. A useful further check would pin the oversized case above, with −112 across and 304 down, since that is the result most easily lost. A resize from the left edge, a resize from the top edge and the middle tile of three columns would cover the shared rules of `resized` and `tileFrame` on both axes.

@@ -19,17 +19,45 @@
 
 QSize contentSize(int viewW, bool landscape)
 {
-    return landscape ? QSize(viewHeight(viewW) + kPanelW, viewW + kTopH)
-                     : QSize(viewW + kPanelW, viewHeight(viewW) + kTopH);
-}
-
-namespace {
-// The view width a proposed client size comes to by one of its dimensions, before limits.
-double rawViewW(QSize proposed, bool landscape, bool byWidth)
-{
-    if (byWidth)
-        return landscape ? (proposed.width() - kPanelW) * 9.0 / 16.0 : double(proposed.width() - kPanelW);
-    return landscape ? double(proposed.height() - kTopH) : (proposed.height() - kTopH) * 9.0 / 16.0;
+    const QSize upright(viewW, viewHeight(viewW));
+    return (landscape ? upright.transposed() : upright) + QSize(kPanelW, kTopH);
+}
+
+namespace {
+// One axis of a rectangle on the screen. Rules that hold for both axes are written for a span
+// and applied once along x and once along y.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+Span alongX(const QRect &r)
+{
+    return {r.x(), r.width()};
+}
+
+Span alongY(const QRect &r)
+{
+    return {r.y(), r.height()};
+}
+
+// Where a resized axis starts at its new length: the end stays put when only the start was
+// moved, otherwise the start does.
+int anchoredStart(Span from, Span now, int length)
+{
+    const bool keepEnd = now.start != from.start && now.end() == from.end();
+    return keepEnd ? now.end() - length : now.start;
+}
+
+// The view width a proposed client length comes to along one axis, before limits. The chrome is
+// what the client has beside the view there; the long side is the 16 of the view's 16:9.
+double rawViewW(int length, int chrome, bool longSide)
+{
+    const int view = length - chrome;
+    return longSide ? view * 9.0 / 16.0 : double(view);
 }
 
 int limitedViewW(double candidate)
@@ -43,18 +71,16 @@
 {
     const QRect &from = in.from;
     const QRect &now = in.now;
-    const bool keepRight = now.left() != from.left() && now.right() == from.right();
-    const bool keepBottom = now.top() != from.top() && now.bottom() == from.bottom();
-    const double byWidth = rawViewW(now.size(), in.landscape, true);
-    const double byHeight = rawViewW(now.size(), in.landscape, false);
+    const double byWidth = rawViewW(now.width(), kPanelW, in.landscape);
+    const double byHeight = rawViewW(now.height(), kTopH, !in.landscape);
     // Measured from the start, which need not have had the shape (a tiled window, a size another
     // program kept); from a shaped start it is the change from the view width's own size.
     const bool followsWidth = (!in.landscape && std::abs(byWidth - byHeight) <= 2) ||
                               std::abs(now.height() - from.height()) <= std::abs(now.width() - from.width());
     const auto placed = [&](int viewW) {
         const QSize size = contentSize(viewW, in.landscape);
-        const QPoint topLeft(keepRight ? now.x() + now.width() - size.width() : now.x(),
-                             keepBottom ? now.y() + now.height() - size.height() : now.y());
+        const QPoint topLeft(anchoredStart(alongX(from), alongX(now), size.width()),
+                             anchoredStart(alongY(from), alongY(now), size.height()));
         return QRect(topLeft, size);
     };
     int viewW = limitedViewW(followsWidth ? byWidth : byHeight);
@@ -83,13 +109,26 @@
     return client.grownBy(frame);
 }
 
+namespace {
+// The edge that stays inside the area when a length is larger than the area.
+enum class Held { Start, End };
+
+// Where a length starts that wants to start at wanted, moved into the area as little as it takes.
+double startInside(Span available, double wanted, int length, Held held)
+{
+    const double first = available.start;
+    const double last = available.end() - length;
+    return held == Held::Start ? std::max(first, std::min(wanted, last))
+                               : std::min(last, std::max(wanted, first));
+}
+} // namespace
+
 QPoint keepInside(const QRect &available, const QRect &frame)
 {
-    const int right = available.x() + available.width();
-    const int bottom = available.y() + available.height();
-    const int x = std::max(available.x(), std::min(frame.x(), right - frame.width()));
-    const int y = std::max(available.y(), std::min(frame.y(), bottom - frame.height()));
-    return {x, y};
+    // Whole numbers in, whole numbers out: nothing to round.
+    const double x = startInside(alongX(available), frame.x(), frame.width(), Held::Start);
+    const double y = startInside(alongY(available), frame.y(), frame.height(), Held::Start);
+    return {int(x), int(y)};
 }
 
 int fittingViewW(const QRect &available, int viewW, bool landscape, const QMargins &frame)
@@ -104,18 +143,41 @@
     return w;
 }
 
+namespace {
+// The cells of a grid along one axis.
+struct AxisCells
+{
+    int fit = 1;
+    double length = 0;
+};
+
+// Cells that would squeeze a window below its smallest frame are not used: windows never cover
+// each other.
+AxisCells axisCells(int available, int asked, int frame)
+{
+    const int fit = std::clamp(frame > 0 ? available / frame : asked, 1, asked);
+    return {fit, std::min(double(available) / fit, double(frame + 2 * kGridGap))};
+}
+
+// From a cell's edge to the frame in it: the grid's gap, or less where the cell has less to spare.
+double gapInCell(double cell, int frame)
+{
+    return std::clamp((cell - frame) / 2, 0.0, double(kGridGap));
+}
+} // namespace
+
 GridCells gridCells(const QRect &available, int cols, int rows, QSize frame)
 {
     GridCells g;
     g.cols = std::clamp(cols, 1, 5);
     g.rows = std::clamp(rows, 1, 4);
     g.frame = frame;
-    // Rows and columns that would squeeze a window below its smallest frame are not used:
-    // windows never cover each other.
-    g.fitCols = std::clamp(frame.width() > 0 ? available.width() / frame.width() : g.cols, 1, g.cols);
-    g.fitRows = std::clamp(frame.height() > 0 ? available.height() / frame.height() : g.rows, 1, g.rows);
-    g.cellW = std::min(double(available.width()) / g.fitCols, double(frame.width() + 2 * kGridGap));
-    g.cellH = std::min(double(available.height()) / g.fitRows, double(frame.height() + 2 * kGridGap));
+    const AxisCells across = axisCells(available.width(), g.cols, frame.width());
+    const AxisCells down = axisCells(available.height(), g.rows, frame.height());
+    g.fitCols = across.fit;
+    g.fitRows = down.fit;
+    g.cellW = across.length;
+    g.cellH = down.length;
     return g;
 }
 
@@ -123,17 +185,18 @@
 {
     const int col = i % cells.fitCols;
     const int row = i / cells.fitCols;
-    const double gapX = std::clamp((cells.cellW - cells.frame.width()) / 2, 0.0, double(kGridGap));
-    const double gapY = std::clamp((cells.cellH - cells.frame.height()) / 2, 0.0, double(kGridGap));
+    const double gapX = gapInCell(cells.cellW, cells.frame.width());
+    const double gapY = gapInCell(cells.cellH, cells.frame.height());
     return {available.x() + col * cells.cellW + gapX, available.y() + (row + 1) * cells.cellH - gapY};
 }
 
 QPoint compactTopLeft(const QRect &available, QPointF bottomLeft, QSize frame)
 {
-    const double right = available.x() + available.width();
-    const double bottom = available.y() + available.height();
-    const double left = std::min(right - frame.width(), std::max(bottomLeft.x(), double(available.x())));
-    const double top = std::max(double(available.y()), std::min(bottomLeft.y() - frame.height(), bottom - frame.height()));
+    // The axes differ for a frame larger than the area: a wider one keeps its right edge inside,
+    // a taller one its top edge.
+    const double left = startInside(alongX(available), bottomLeft.x(), frame.width(), Held::End);
+    const double top =
+        startInside(alongY(available), bottomLeft.y() - frame.height(), frame.height(), Held::Start);
     return {int(std::round(left)), int(std::round(top))};
 }
 
@@ -144,16 +207,24 @@
     return {cols, rows};
 }
 
+namespace {
+// Tile i of count equal ones along one axis.
+Span tileSpan(Span available, int count, int i)
+{
+    const double cell = double(available.length) / count;
+    const double start = available.start + i * cell;
+    // Edges rounded, not sizes, so neighbours meet without gaps.
+    const int first = int(std::round(start));
+    return {first, int(std::round(start + cell)) - first};
+}
+} // namespace
+
 QRect tileFrame(const QRect &available, int n, int i)
 {
     const QSize grid = tileGrid(n);
-    const double cw = double(available.width()) / grid.width();
-    const double ch = double(available.height()) / grid.height();
-    const double x = available.x() + (i % grid.width()) * cw;
-    const double y = available.y() + (i / grid.width()) * ch;
-    // Edges rounded, not sizes, so neighbours meet without gaps.
-    const int l = int(std::round(x)), t = int(std::round(y));
-    return QRect(l, t, int(std::round(x + cw)) - l, int(std::round(y + ch)) - t);
+    const Span x = tileSpan(alongX(available), grid.width(), i % grid.width());
+    const Span y = tileSpan(alongY(available), grid.height(), i / grid.width());
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 RailLayout railLayout(int railH)
